A damaged toolbar setting is handled silently today. If the saved value is not a list, or is a list with no usable entry, the user gets an empty toolbar and nothing says why. Entries that are not text, or that name an unknown item, also vanish without a word. In these two cases the default toolbar should appear instead, and the log should say what was wrong with the setting, without repeating itself at every read. An empty list that was saved must still give an empty toolbar. An unknown identifier should also stop being labelled as a space.

The function identifiers() asks two questions of the setting: whether anything is saved, and which strings it holds. If nothing is saved, the default applies. Otherwise the result of value(toolBarIdentifier).strings() goes straight into the filter loop. There is no step between the two that asks whether the saved value is a list at all.

That gap matters because strings() is lenient. It gives the strings of an array, drops other elements, and gives an empty list for a value that is no array. So a saved text, number or dictionary looks exactly like a deliberately saved empty list by the time the loop runs. The existing comment says that a saved empty list gives an empty toolbar, which is a legitimate choice, but damage should not be mistaken for that choice.

Take a setting that holds the plain text KPHome instead of a list containing it. Under the present lines isSaved() is true, strings() is empty, the loop does nothing and the result is an empty toolbar. With the new check, isArray() is false, so defaultIdentifiers() is returned and the log gets "Setting KPMurnKXToolbar: holds a text instead of a list; the default toolbar is used".

The same confusion exists one level further in. A list that holds only the string gone passes the kind check, but the loop rejects its one entry and today returns an empty list. I treat this like the first case: if the result is empty although the saved array is not, the default applies. The log then says both that gone is unknown and that no entry is usable. The test is made on the saved array and not on its strings, so that a list of two numbers is recognised as damage too.

A list with some good entries keeps its present result. For KPHome, gone, separator the answer is KPHome and separator, before and after. The difference is that the unknown item is now named in the log. I don't want to fall back to the default here, because the user's remaining order is worth more than a clean slate, and the header already promises that unknown identifiers are passed over.

To name the unknown entries, the loop has to separate two reasons that the present condition joins. Being outside the allowed set is one, and being a second copy of an item is the other. Only the first is worth reporting. A repeated item is already on the toolbar at its first place, so the user misses nothing, and spaces and separators may repeat as before.

Entries that are not text need their own message, because strings() removes them before the loop can see them. Comparing the size of the array with the size of the string list gives their number. For a list of KPHome and the integer 5 the message is "1 of 2 entries are no text and are passed over", and the result is still KPHome alone. The count is enough; printing arbitrary nested values would make the message harder to read.

Reporting needs some restraint, since both the toolbar and its dialog call identifiers(), and the same complaint at each call would bury the log. The helper therefore remembers the last saved value it was given and stays silent while that value is unchanged. It also records values without problems, so damage that returns after a good value has been read is reported again. A plain static variable is enough, because the header assigns these functions to the main thread. PropertyValue compares exactly, so any real change in the setting counts as a new value.

I considered repairing the setting on the spot, by removing or rewriting the damaged value, and decided against it. A read function that writes would destroy evidence of what went wrong, and it could discard an identifier that another version of the program knows. The stored value stays as it is until setIdentifiers() or reset() replaces it. I also leave setIdentifiers() as permissive as it is, since the cleaning belongs to the read.

The function label() has a related flaw. Its last branch gives the space's label to anything that is neither an item, the separator nor the flexible space, so label() on gone claims to be a space. I give the real space its own comparison and return the identifier itself for the rest. The dialog fills its lists from allowedIdentifiers() and identifiers(), whose entries are known ones, so its texts stay the same. Returning an empty string would avoid the false claim as well, but it would leave a nameless row if an unknown identifier ever got that far.

For the log I use qWarning, which comes with Qt, and I include QDebug for it. The messages are plain English and not translated, because they are meant for whoever investigates the setting. An existing test stores gone next to KPRefreshSearch, and its result does not change, but it will now produce a warning. Whether the test setup treats warnings as failures still has to be checked; probably it does not.

Tests should store a text, a list of numbers and a list of unknown strings under toolBarIdentifier, and expect defaultIdentifiers() each time. They should also store an empty list and expect an empty result, because that is the case a careless fallback would break. A mixed list should keep its good entries in order. For the log, two reads of the same damaged value should produce its messages once. Finally, label() should give the space's text for space and return gone unchanged.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of toolbar items and turns the saved setting into the identifiers to use.
  * item() looks an identifier up in the table, and defaultIdentifiers() and allowedIdentifiers()
- * are built from the table. identifiers() checks the saved strings against the allowed set. Spaces
- * and the separator are not in the table, so item() gives null for them.
+ * are built from the table. identifiers() checks the saved value against the allowed set, says in
+ * the log what it cannot use, and gives the default when damage leaves nothing usable. Spaces and
+ * the separator are not in the table, so item() gives null for them.
  */
 #include "KPToolBarItems.h"
 
 #include "UserDefaults.h"
+
+#include <QDebug>
 
 using KPToolBarItems::Item;
 using KPToolBarItems::Kind;
@@ -62,6 +65,37 @@
      {"KPScanAction"}},
 };
 
+// What a saved value is that should have been a list, in words for the log.
+static const char *kindName(PropertyValue::Kind kind)
+{
+    switch (kind) {
+    case PropertyValue::Kind::Bool:
+        return "a boolean";
+    case PropertyValue::Kind::Integer:
+    case PropertyValue::Kind::Real:
+        return "a number";
+    case PropertyValue::Kind::String:
+        return "a text";
+    case PropertyValue::Kind::Dictionary:
+        return "a dictionary";
+    default:
+        return "a value of another kind";
+    }
+}
+
+// Logs what is wrong with the saved value, but not again while the same value is read: the toolbar
+// and its dialog both ask for it.
+static void report(const PropertyValue &saved, const QStringList &problems)
+{
+    static PropertyValue reported;
+    if (saved == reported)
+        return;
+    reported = saved;
+    for (const QString &problem : problems)
+        qWarning("Setting %s: %s", qUtf8Printable(KPToolBarItems::toolBarIdentifier),
+                 qUtf8Printable(problem));
+}
+
 // Linear search over the 11 entries; the pointer points into the static table and stays valid.
 const Item *KPToolBarItems::item(const QString &identifier)
 {
@@ -96,11 +130,14 @@
 {
     if (const Item *found = item(identifier))
         return qtTrId(found->label);
-    // Any identifier that is neither an item, the separator nor the flexible space gets the
-    // space's label.
-    return identifier == separator       ? qtTrId("KPToolbarSeparatorLabel")
-           : identifier == flexibleSpace ? qtTrId("KPToolbarFlexibleSpaceLabel")
-                                         : qtTrId("KPToolbarSpaceLabel");
+    if (identifier == separator)
+        return qtTrId("KPToolbarSeparatorLabel");
+    if (identifier == flexibleSpace)
+        return qtTrId("KPToolbarFlexibleSpaceLabel");
+    if (identifier == space)
+        return qtTrId("KPToolbarSpaceLabel");
+    // Unknown: its own name says more than the label of something else.
+    return identifier;
 }
 
 QStringList KPToolBarItems::identifiers()
@@ -109,16 +146,41 @@
     // With nothing saved, the default applies, including after reset().
     if (!defaults.isSaved(toolBarIdentifier))
         return defaultIdentifiers();
+    const PropertyValue saved = defaults.value(toolBarIdentifier);
+    // Anything but a list is damage, not the wish for an empty toolbar.
+    if (!saved.isArray()) {
+        report(saved, {QStringLiteral("holds %1 instead of a list; the default toolbar is used")
+                           .arg(QLatin1String(kindName(saved.kind())))});
+        return defaultIdentifiers();
+    }
+    const QStringList strings = saved.strings();
+    const auto total = saved.array().size();
+    QStringList problems;
+    if (strings.size() < total)
+        problems.append(QStringLiteral("%1 of %2 entries are no text and are passed over")
+                            .arg(total - strings.size())
+                            .arg(total));
     const QStringList allowed = allowedIdentifiers();
     QStringList result;
+    QStringList unknown;
     // Keeps only allowed identifiers: each item at its first place, spaces and separators every
     // time. For example, [KPHome, an unknown string, separator, separator, KPHome] gives [KPHome,
     // separator, separator]. A saved empty list gives an empty toolbar.
-    for (const QString &wanted : defaults.value(toolBarIdentifier).strings()) {
-        if (allowed.contains(wanted) && (!item(wanted) || !result.contains(wanted)))
+    for (const QString &wanted : strings) {
+        if (!allowed.contains(wanted))
+            unknown.append(wanted);
+        else if (!item(wanted) || !result.contains(wanted))
             result.append(wanted);
     }
-    return result;
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("unknown items are passed over: %1")
+                            .arg(unknown.join(QLatin1String(", "))));
+    // Entries, but none of use: damage again, unlike a saved empty list.
+    const bool unusable = total > 0 && result.isEmpty();
+    if (unusable)
+        problems.append(QStringLiteral("no entry is usable; the default toolbar is used"));
+    report(saved, problems);
+    return unusable ? defaultIdentifiers() : result;
 }
 
 void KPToolBarItems::setIdentifiers(const QStringList &identifiers)
